The damage, heal and temporary hit point tests rarely step over a limit. Surges are spent down to 0 but not beyond, and no damage is absorbed whole by temporary hit points. `VitalFigures` promises that dialog previews show what the events will do, yet these tests never hold the two together, so either could drift unnoticed. Please cover damage, healing, surges and temporary hit points just below, at and past their limits. Include dying heroes, undo and redo, and check that the `VitalFigures` arithmetic and the events agree. Existing checks stay as they are.

The recorded cases describe each event by its record, its two texts, a flag and the state changes it makes. That is a strong form of check, but the inputs decide what it can catch. Several of the present inputs land exactly on a limit or stay inside it, so a wrong rule at that limit would give the same result as the right one.

The surge case shows this best. The text "Brenna -> Healing Surges -2: Brenna" goes with `Brenna.hs=0`, so Brenna starts with 2 surges and spends both. Plain subtraction gives 0, and subtraction that stops at 0 also gives 0. With 3 surges spent, plain subtraction would give -1, while the rule stated beside `VitalFigures::heal` still gives 0. The new case expects `Brenna.hs=0` together with a text that says -3, because the text reports what was asked for and not what was available.

The opposite direction has the same weakness in `HealEvent`. Regaining 2 surges takes Brenna to 4, which is below her maximum of 6. Regaining 5 would take her to 7 without a limit, so the new case expects 6. `GainHealingSurgeEvent` already has a case at the maximum, but it regains a single surge and is a different event. What remains for that event is a creature whose maximum is 0, so I add a goblin that has no surges at all: only its heal count may change.

For damage, the case before "damage to no one" deals 12, of which 7 reach the hit points, and the temporary hit points end at 0. The complementary case is damage that never gets through. With 15 temporary hit points and 12 damage, the only change should be `Aldric.thp=3`. I give this event no origin on purpose. Whether an attacker is remembered when no damage reaches the hit points is a separate question, and I do not want to settle it by a guess.

A group needs its own case, because absorption has to be worked out per target. If `DamageEvent` reduced its amount once and reused the rest, a single-target case would not notice. So goblin 1 gets 5 temporary hit points and goblin 2 gets none, and both take 7. Goblin 1 must lose 2 hit points and goblin 2 must lose 7. Goblin 1 comes first in the target list, so a reduced amount carried over to the second goblin would show at once.

Ongoing damage goes through the same kind of absorption, and regeneration must stop at the maximum. One case for each is enough: 3 temporary hit points against 5 ongoing damage, and regeneration of 3 on a goblin that lacks only 2 hit points. For temporary hit points, the nearby case checks a creature that holds more than it is given, and it expects no change. The new case mixes two heroes in one event, one holding 3 and one holding 8, so that only the first one changes to 5.

These cases belong in the existing table, because the table also replays the log and compares texts. A limit applied only on the first `apply`, and not in the replayed event, would be caught there without extra code. What I have to supply is the setup, the event, the expected record, texts and flag, and the state changes in key order.

The table does not suit the second half of the need, though. `creature.h` says that `VitalFigures` holds the arithmetic by which events change the figures, and that the previews of dialogs use it too. Testing that promise takes a third party: the preview, the event and a literal expectation all have to meet. Comparing only the preview with the event would pass if both were wrong in the same way, and that is likely when they share code. So each row states its figures outright, and both sides are compared with them.

I therefore add three small data-driven tests, for damage, healing and temporary hit points. Each computes a preview from `getFigures`, compares it with the row, and then hands an event to a shared helper. The helper applies the event, steps back and steps forward, comparing the figures each time. I compare them as one line of text instead of using the `operator==` of `VitalFigures`, because a failed comparison then prints both sets of hit points, temporary hit points, surges and action points. With a bare struct the failure would probably say only that the values differ.

The rows sit one step apart around each limit. Against 5 temporary hit points, damage of 4 leaves "hp 30, thp 1", damage of 5 leaves "hp 30, thp 0", and damage of 6 leaves "hp 29, thp 0". An off-by-one error or a swapped comparison breaks at least one of these. `takeDamage` also returns the part that reached the hit points, so the damage test compares that value with `getDamageTaken` once the event is applied.

Heroes at or below 0 hit points need some care. Aldric has 30 hit points, so he is still dying and not dead at -5, since his bloodied value is 15. I keep the rows there, because a dead creature leaves the encounter through the history, which is another subject. Healing 7 must bring him to 7 both from 0 and from -5, since negative hit points count as 0 first. Plain addition from -5 would give 2, so the row separates the two rules. I check these rows only through the figures. Flags such as `stabilized` probably change around 0 as well, and a full list of changes would have me asserting rules that do not concern these limits.

The wounds before a healing row are dealt with `applyDamage` on the creature, without an event. That keeps exactly one event in the history, so one step back must return to the wounded figures and not to full health. I take the figures before the event after dealing those wounds, which makes the comparison after undo meaningful.

One thing to respect is how events meet the log. An event writes its record when it is constructed, so it must be built on the current stream and go straight to `apply`. The helper takes the finished event, and each test builds it in the call itself, after the preview has been checked. If the preview check fails, the test returns before any event exists, so no abandoned record is left behind.

The opening comment of the file lists what the tests cover, so it has to mention the three further tables. No existing case, expectation or slot changes, and the program itself is not touched. Expectations that rest on the comments in `creature.h`, such as the limits on surges, still have to be confirmed by running the tests, but they follow the arithmetic documented there.

@@ -3,7 +3,9 @@
  * against the history. Most checks go through a table of cases. For each case, the fixture runs
  * the setup lambda and builds the event on a history stream. It then compares the record IDs
  * written, the creature names, two forms of the event text, a flag, and the resulting creature
- * state, given as "Name.key=value" strings. The separate slots cover undo and redo of the second
+ * state, given as "Name.key=value" strings. Three further tables walk damage, healing and temporary
+ * hit points across their limits, and hold the events to the VitalFigures arithmetic that the
+ * previews of dialogs use. The separate slots cover undo and redo of the second
  * wind effect, tearing down the character library before the history, and hand-written records
  * replayed through rootChanged.
  */
@@ -64,6 +66,25 @@
              {"", "Aldric"},
              "Damaged 12: Aldric", "Damaged 12: Aldric", true,
              {"Aldric.beforeHp=23", "Aldric.hp=23", "Aldric.taken=7", "Aldric.thp=0"}},
+            {"damage that temporary hit points absorb whole",
+             [f] { f->aldric->setTempHitPoints(15); },
+             [f](ObjectStream* s) { return new DamageEvent("", nullptr, f->aldric, 12, "", s); },
+             {ID_EVENT_TYPE, ID_DAMAGE_EVENT_DAMAGE, ID_DAMAGE_EVENT_END},
+             {"", "Aldric"},
+             "Damaged 12: Aldric", "Damaged 12: Aldric", true,
+             {"Aldric.thp=3"}},
+            // What the first goblin's temporary hit points absorb is not taken off the second's damage.
+            {"damage to two monsters, one with temporary hit points",
+             [f] { f->goblin1->setTempHitPoints(5); },
+             [f](ObjectStream* s) {
+                 return new DamageEvent("", f->aldric, {f->goblin1, f->goblin2}, 7, "", s);
+             },
+             {ID_EVENT_TYPE, ID_DAMAGE_EVENT_DAMAGE, ID_DAMAGE_EVENT_END},
+             {"Aldric", "Goblin (1)", "Goblin (2)"},
+             "Aldric -> Damaged 7: Goblin (1), Goblin (2)", "Aldric -> Damaged 7: Goblin (1), \"Sneak\"", true,
+             {"Goblin (1).attacker=Aldric", "Goblin (1).beforeHp=18", "Goblin (1).hp=18", "Goblin (1).taken=2",
+              "Goblin (1).thp=0", "Goblin (2).attacker=Aldric", "Goblin (2).beforeHp=13", "Goblin (2).hp=13",
+              "Goblin (2).taken=7"}},
             {"damage to no one", nothing,
              [f](ObjectStream* s) { return new DamageEvent("", f->goblin1, QList<Creature*>(), 4, "", s); },
              {ID_EVENT_TYPE, ID_DAMAGE_EVENT_DAMAGE, ID_DAMAGE_EVENT_END},
@@ -80,6 +101,13 @@
              {"Goblin (1)", "Aldric"},
              "Ongoing Damage 5 (fire): Aldric", "Ongoing Damage 5 (fire): Aldric", true,
              {"Aldric.attacker=Goblin (1)", "Aldric.beforeHp=25", "Aldric.hp=25", "Aldric.taken=5"}},
+            {"ongoing damage through temporary hit points", [f] { f->aldric->setTempHitPoints(3); },
+             [f](ObjectStream* s) { return new OnGoingDamageEvent("", f->goblin1, f->aldric, 5, "", s); },
+             {ID_EVENT_TYPE, ID_DAMAGE_EVENT_DAMAGE, ID_DAMAGE_EVENT_END},
+             {"Goblin (1)", "Aldric"},
+             "Ongoing Damage 5: Aldric", "Ongoing Damage 5: Aldric", true,
+             {"Aldric.attacker=Goblin (1)", "Aldric.beforeHp=28", "Aldric.hp=28", "Aldric.taken=2",
+              "Aldric.thp=0"}},
             {"plain ongoing damage to a monster", nothing,
              [f](ObjectStream* s) { return new OnGoingDamageEvent("", nullptr, f->goblin2, 3, "", s); },
              {ID_EVENT_TYPE, ID_DAMAGE_EVENT_DAMAGE, ID_DAMAGE_EVENT_END},
@@ -111,12 +139,25 @@
              {"Brenna", "Brenna"},
              "Brenna -> Healing Surges -2: Brenna", "Brenna -> Healing Surges -2: Brenna", true,
              {"Brenna.beforeHs=0", "Brenna.heals=1", "Brenna.hs=0"}},
+            // The text tells the surges asked for, not the two that Brenna had.
+            {"more surges spent than held", nothing,
+             [f](ObjectStream* s) { return new HealEvent("", f->brenna, f->brenna, 3, 0, s); },
+             {ID_EVENT_TYPE, ID_HEAL_EVENT_US, ID_HEAL_EVENT_HP, ID_HEAL_EVENT_END},
+             {"Brenna", "Brenna"},
+             "Brenna -> Healing Surges -3: Brenna", "Brenna -> Healing Surges -3: Brenna", true,
+             {"Brenna.beforeHs=0", "Brenna.heals=1", "Brenna.hs=0"}},
             {"surges regained without healing", nothing,
              [f](ObjectStream* s) { return new HealEvent("", f->brenna, f->brenna, -2, 0, s); },
              {ID_EVENT_TYPE, ID_HEAL_EVENT_US, ID_HEAL_EVENT_HP, ID_HEAL_EVENT_END},
              {"Brenna", "Brenna"},
              "Brenna -> Healing Surges +2: Brenna", "Brenna -> Healing Surges +2: Brenna", true,
              {"Brenna.beforeHs=4", "Brenna.heals=1", "Brenna.hs=4"}},
+            {"more surges regained than the maximum allows", nothing,
+             [f](ObjectStream* s) { return new HealEvent("", f->brenna, f->brenna, -5, 0, s); },
+             {ID_EVENT_TYPE, ID_HEAL_EVENT_US, ID_HEAL_EVENT_HP, ID_HEAL_EVENT_END},
+             {"Brenna", "Brenna"},
+             "Brenna -> Healing Surges +5: Brenna", "Brenna -> Healing Surges +5: Brenna", true,
+             {"Brenna.beforeHs=6", "Brenna.heals=1", "Brenna.hs=6"}},
             {"heal of nothing", nothing,
              [f](ObjectStream* s) { return new HealEvent("", f->aldric, f->brenna, 0, 0, s); },
              {ID_EVENT_TYPE, ID_HEAL_EVENT_US, ID_HEAL_EVENT_HP, ID_HEAL_EVENT_END},
@@ -135,6 +176,12 @@
              {"", "Goblin (1)"},
              "Regeneration 3: Goblin (1)", "Regeneration 3: Goblin (1)", false,
              {"Goblin (1).beforeHp=13", "Goblin (1).heals=1", "Goblin (1).hp=13"}},
+            {"regeneration up to the maximum", [f] { f->goblin1->applyDamage(2, nullptr); },
+             [f](ObjectStream* s) { return new RegenerationEvent("", f->goblin1, 3, s); },
+             {ID_EVENT_TYPE, ID_HEAL_EVENT_US, ID_HEAL_EVENT_HP, ID_HEAL_EVENT_END},
+             {"", "Goblin (1)"},
+             "Regeneration 3: Goblin (1)", "Regeneration 3: Goblin (1)", false,
+             {"Goblin (1).beforeHp=20", "Goblin (1).heals=1", "Goblin (1).hp=20"}},
             {"temporary hit points", nothing,
              [f](ObjectStream* s) { return new SetTempHPEvent({f->aldric, f->brenna}, 5, s); },
              {ID_EVENT_TYPE, ID_SET_THP_RESOURCE_AMOUNT, ID_SET_THP_RESOURCE_END},
@@ -147,6 +194,16 @@
              {"", "Goblin (2)"},
              "Gained Temporary HP 5: Goblin (2)", "Gained Temporary HP 5: \"Sneak\"", false,
              {}},
+            {"temporary hit points above and below those held",
+             [f] {
+                 f->aldric->setTempHitPoints(3);
+                 f->brenna->setTempHitPoints(8);
+             },
+             [f](ObjectStream* s) { return new SetTempHPEvent({f->aldric, f->brenna}, 5, s); },
+             {ID_EVENT_TYPE, ID_SET_THP_RESOURCE_AMOUNT, ID_SET_THP_RESOURCE_END},
+             {"", "Aldric", "Brenna"},
+             "Gained Temporary HP 5: Aldric, Brenna", "Gained Temporary HP 5: Aldric, Brenna", true,
+             {"Aldric.thp=5"}},
             {"second wind", [f] { f->aldric->applyDamage(10, nullptr); },
              [f](ObjectStream* s) { return new SecondWindEvent(f->aldric, s); },
              {ID_EVENT_TYPE, ID_HEAL_EVENT_US, ID_HEAL_EVENT_HP, ID_HEAL_EVENT_END},
@@ -187,6 +244,13 @@
              {"Brenna", "Brenna"},
              "Brenna -> Gained Healing Surge: Brenna", "Brenna -> Gained Healing Surge: Brenna", true,
              {"Brenna.beforeHs=6", "Brenna.heals=1"}},
+            {"healing surge regained by a monster without surges", nothing,
+             [f](ObjectStream* s) { return new GainHealingSurgeEvent(f->goblin1, s); },
+             {ID_EVENT_TYPE, ID_HEAL_EVENT_US, ID_HEAL_EVENT_HP, ID_HEAL_EVENT_END},
+             {"Goblin (1)", "Goblin (1)"},
+             "Goblin (1) -> Gained Healing Surge: Goblin (1)",
+             "Goblin (1) -> Gained Healing Surge: Goblin (1)", true,
+             {"Goblin (1).heals=1"}},
         };
     }
 
@@ -215,6 +279,29 @@
         stream->setToMark();
     }
 
+    // The figures as one line, so that a failed comparison shows all of them.
+    static QString figuresText(const VitalFigures& figures)
+    {
+        return QString("hp %1, thp %2, hs %3, ap %4")
+            .arg(figures.hitPoints)
+            .arg(figures.tempHitPoints)
+            .arg(figures.healingSurges)
+            .arg(figures.actionPoints);
+    }
+
+    // Applies the new event, then undoes and redoes it. The creature must have the expected figures
+    // after apply and redo, and the ones it has now after undo.
+    static void checkFigures(Creature* creature, Event* event, const QString& expected)
+    {
+        const QString before = figuresText(creature->getFigures());
+        QVERIFY(Global::history->apply(event, false));
+        QCOMPARE(figuresText(creature->getFigures()), expected);
+        Global::history->back();
+        QCOMPARE(figuresText(creature->getFigures()), before);
+        Global::history->forward(false);
+        QCOMPARE(figuresText(creature->getFigures()), expected);
+    }
+
 private slots:
     // Qt Test calls init before each test function and each data row, so each case starts from the
     // fixture's fresh creatures.
@@ -245,6 +332,99 @@
                                                "Goblin (1).hp=11", "Goblin (1).taken=9"}))
             return;
         QCOMPARE(Global::history->getEventText(0), QString("Aldric -> Damaged 9 (%1 radiant): Goblin (1)"));
+    }
+
+    // Aldric has 30 of 30 hit points, 6 of 8 surges and 1 action point before each row.
+    void damageAgreesWithPreview_data()
+    {
+        QTest::addColumn<int>("held");
+        QTest::addColumn<int>("amount");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("no temporary hit points") << 0 << 4 << "hp 26, thp 0, hs 6, ap 1";
+        QTest::newRow("one less than held") << 5 << 4 << "hp 30, thp 1, hs 6, ap 1";
+        QTest::newRow("as much as held") << 5 << 5 << "hp 30, thp 0, hs 6, ap 1";
+        QTest::newRow("one more than held") << 5 << 6 << "hp 29, thp 0, hs 6, ap 1";
+        QTest::newRow("down to zero") << 0 << 30 << "hp 0, thp 0, hs 6, ap 1";
+        // Dying, but well above the negative bloodied value of 15 at which he would be dead.
+        QTest::newRow("below zero") << 5 << 40 << "hp -5, thp 0, hs 6, ap 1";
+    }
+
+    // The preview and the event are each held to the row, so they cannot go wrong together.
+    void damageAgreesWithPreview()
+    {
+        QFETCH(int, held);
+        QFETCH(int, amount);
+        QFETCH(QString, expected);
+        Creature* aldric = fixture.aldric;
+        aldric->setTempHitPoints(held);
+        VitalFigures preview = aldric->getFigures();
+        const int reached = preview.takeDamage(amount);
+        QCOMPARE(figuresText(preview), expected);
+
+        checkFigures(aldric, new DamageEvent("", nullptr, aldric, amount, "", Global::history->getStream(false)),
+                     expected);
+        QCOMPARE(aldric->getDamageTaken(), reached);
+    }
+
+    // "lost" is dealt before the event; negative surges are regained.
+    void healingAgreesWithPreview_data()
+    {
+        QTest::addColumn<int>("lost");
+        QTest::addColumn<int>("surges");
+        QTest::addColumn<int>("healed");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("one short of the maximum") << 10 << 1 << 9 << "hp 29, thp 0, hs 5, ap 1";
+        QTest::newRow("to the maximum") << 10 << 1 << 10 << "hp 30, thp 0, hs 5, ap 1";
+        QTest::newRow("past the maximum") << 10 << 1 << 11 << "hp 30, thp 0, hs 5, ap 1";
+        QTest::newRow("from zero") << 30 << 1 << 7 << "hp 7, thp 0, hs 5, ap 1";
+        // Negative hit points count as 0 before healing.
+        QTest::newRow("from below zero") << 35 << 1 << 7 << "hp 7, thp 0, hs 5, ap 1";
+        QTest::newRow("the last surge") << 10 << 6 << 5 << "hp 25, thp 0, hs 0, ap 1";
+        QTest::newRow("one surge too many") << 10 << 7 << 5 << "hp 25, thp 0, hs 0, ap 1";
+        QTest::newRow("surges back to the maximum") << 10 << -2 << 5 << "hp 25, thp 0, hs 8, ap 1";
+        QTest::newRow("surges past the maximum") << 10 << -3 << 5 << "hp 25, thp 0, hs 8, ap 1";
+    }
+
+    void healingAgreesWithPreview()
+    {
+        QFETCH(int, lost);
+        QFETCH(int, surges);
+        QFETCH(int, healed);
+        QFETCH(QString, expected);
+        Creature* aldric = fixture.aldric;
+        aldric->applyDamage(lost, nullptr);
+        VitalFigures preview = aldric->getFigures();
+        preview.heal(healed, surges, aldric->getMaxHitPoints(), aldric->getMaxHealingSurges());
+        QCOMPARE(figuresText(preview), expected);
+
+        checkFigures(aldric, new HealEvent("", nullptr, aldric, surges, healed, Global::history->getStream(false)),
+                     expected);
+    }
+
+    void tempHitPointsAgreeWithPreview_data()
+    {
+        QTest::addColumn<int>("amount");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("one less than held") << 4 << "hp 30, thp 5, hs 6, ap 1";
+        QTest::newRow("as much as held") << 5 << "hp 30, thp 5, hs 6, ap 1";
+        QTest::newRow("one more than held") << 6 << "hp 30, thp 6, hs 6, ap 1";
+    }
+
+    // Aldric holds 5 already: the larger amount stays, and the two never add up.
+    void tempHitPointsAgreeWithPreview()
+    {
+        QFETCH(int, amount);
+        QFETCH(QString, expected);
+        Creature* aldric = fixture.aldric;
+        aldric->setTempHitPoints(5);
+        VitalFigures preview = aldric->getFigures();
+        preview.gainTempHitPoints(amount);
+        QCOMPARE(figuresText(preview), expected);
+
+        checkFigures(aldric, new SetTempHPEvent({aldric}, amount, Global::history->getStream(false)), expected);
     }
 
     // Applying a second wind must add exactly one effect to the creature. That effect is a
